Adding a prop to the catalogue currently means keeping several places in step by hand. Its fixture tag is in the table, but `isDynamicTemplateType` repeats the dynamic types in a separate list, and the table's declared size must match its row count. A forgotten step still compiles and yields a prop that is treated as fixed, or an empty row with a null model. A prop's row should be enough to decide whether it is dynamic. A row without model or name, a repeated type, a depth shift for an unknown type, a table larger than the catalogue, or a marker position outside the table should fail the build. Results for today's props must stay the same.

The catalogue table is meant to describe each prop, but one fact about a prop is currently written twice. The row carries the fixture tag, and `isDynamicTemplateType` then lists, type by type, the props whose tag is 10, 12, 13 or 14. The comment above that switch admits the dependency: a new dynamic row needs its type added there too, or `isDynamicKind` treats it as fixed unless its texture says otherwise.

Nothing enforces that rule. Suppose someone adds a row of type 62 with tag 10, modelled on the last row, type 61. The code compiles, and the tag says the prop is dynamic. However, `isDynamicTemplateType(62)` reaches the `default` label and returns false. `PropBodies.cpp` combines this answer with a texture test, so the prop would probably stand still in a race. That is easy to mistake for a physics problem.

The declaration of `kRows` has a second trap of the same kind. The size 49 is written by hand, and the comment warns that surplus rows would be zero-filled with a null model. Too small a number is a compile error, but too large a number is accepted. With 50 declared and 49 rows written, the last row has type 0 and null pointers for model and name. `propModelPath` concatenates the model pointer to a `std::string`, and doing that with a null pointer is undefined behaviour.

The cure for the first problem is to let the row decide. I add a small `findRow` that returns the row of a type or null, and an `isDynamicTag` that holds the four tag values. `isDynamicTemplateType` then asks whether the type has a row and whether that row's tag is one of the four. The list of types disappears, so it can no longer fall behind the table.

Two existing rows show that the answers are kept. Type 61 has tag 10: today it matches its own `case` and gives true, and afterwards `findRow(61)` finds the row and `isDynamicTag(10)` gives true. Type 59, the golden kostrel, has tag 16: today it falls to `default` and gives false, and afterwards its row is found but 16 is not a dynamic tag, so the result is still false. An unknown type such as 62 has no row and gives false both before and after. The difference appears once type 62 gets a row with tag 10, because the answer then becomes true without any further step.

The replacement is only equivalent if the old list and the tags agree for the whole table. The old comment states that they do, with the words "exactly the types whose rows carry tag 10, 12, 13 or 14", and I compare the fourteen `case` labels with the rows before relying on it. The comparison has to go both ways, since an extra label matters as much as a missing one.

An alternative is to keep the switch and add a compile-time check that it matches the tags. That would catch the mistake, but the author of a new row would still have to write the same fact twice. Adding a dynamic flag to `PropCatalogueRow` is no better: it would duplicate what the tag already says and change a struct that the benchmark and the level-file fuzzer read. Deriving the answer from the tag needs no change outside these functions.

For the size, `std::to_array` deduces the length from the rows, so the number 49 no longer has to be maintained. The result is still a `std::array` of `PropCatalogueRow`, and it still converts to the span that `propCatalogueRows` hands out. The rows themselves keep their text and order. That matters because the order fixes the slots, the palette positions and the point where the markers load.

The depth shifts are a different case. They are not in a row today, and `PropCatalogueRow` has no column for them. I move the four values into a small table, `kDepthShifts`, directly below the rows, and `templateDepthShift` searches it. Types 11 and 58 keep -60, type 16 keeps -70, type 52 keeps -65, and any other type still gets 0. As data, the entries can be compared with the rows at compile time, which a `switch` does not allow.

The remaining mistakes become `static_assert` conditions below the table. Each row needs a model and a name, since both end up as strings. Each type may occur only once, which I test by requiring that `findRow` returns the very row it was asked about. A repeated type would otherwise hide its second row from any lookup that takes the first match, including the new one for the dynamic answer. Each depth shift must belong to a type that has a row, so a mistyped number there cannot go unnoticed.

Two further conditions concern the table as a whole. The number of rows must not exceed `CatalogueTables::kLeObjectCapacity`, which is 100, because a full catalogue refuses further entries with only a log line. `kRowsBeforeMarkers`, which is 32, must be the index of an actual row. The markers load just before the row with that index, so a value equal to or above the row count would mean that they never load. I compare against `std::ssize`, which is signed, so that no signed value meets an unsigned one.

These checks belong at compile time and not in `registerLeObjects`. The table is `constexpr`, so the compiler has everything it needs, and a faulty row never reaches a device. A runtime check would also need a policy for what to do with a bad row during start-up. The one cost at run time is that `isDynamicTemplateType` now walks the rows instead of jumping through a switch. With 49 small rows this should not matter for a question asked per element, and an index by type would add more code than it is worth here.

Types passed to `addLeObject` from outside the table need a thought, because that function takes the type and the tag as separate arguments. The dynamic answer continues to depend on the type alone, so a caller who registers an unknown type with tag 10 still gets false from `isDynamicTemplateType`, as now. I keep it that way because callers such as the level-file test compare an element's flag with exactly this function. The comment in `registerLeObjects` should say that the tag now has this second role, since a reader changing a tag there needs to know it.

A test should go through `propCatalogueRows` and require that `isDynamicTemplateType` is true exactly for the tags 10, 12, 13 and 14. It should also pin the fourteen types as literal numbers, so that an accidental tag change is noticed, and require false for a type without a row. For the depths, the four listed types and one unlisted type are enough. The compile-time conditions need no test of their own, but I can try each one by temporarily breaking the table, for example by giving two rows the same type, and checking that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * device, and lets addLeObject fill the next slot; partway through it also loads the start and
  * finish markers. The lookups then search the filled slots by type or by position among the
  * visible ones. Model loading goes through replaceable callbacks, and loadPodToElement is the one
- * that must be set.
+ * that must be set. A prop is described by its row, with a depth shift in a second small table
+ * where it needs one; mistakes in the two tables stop the build.
  */
 #include "world/PropCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -22,9 +24,9 @@
 
 // Columns are type, visible, model, low model, name, fixture tag, texture changeable and maximum
 // count. Row order matters: it fixes the slot order, the position among visible entries and the
-// point where the markers load. The array size must match the number of rows, since surplus rows
-// would be zero-filled with a null model.
-constexpr std::array<PropCatalogueRow, 49> kRows{{
+// point where the markers load. The tag also decides whether the type is dynamic. The array size
+// follows from the rows, and the checks below the tables reject a faulty row at compile time.
+constexpr auto kRows = std::to_array<PropCatalogueRow>({
     {2, false, "le_box_02.pod", nullptr, "tiny box deprecated", 2, true, 0},
     {1, false, "le_box_01.pod", nullptr, "small box", 2, true, 0},
     {3, false, "le_box_03.pod", nullptr, "medium box", 2, true, 0},
@@ -74,7 +76,56 @@
     {59, false, "le_goldenkostrel.pod", nullptr, "golden kostrel", 16, false, 0},
     {60, true, "le_giantpumpkin_01.pod", nullptr, "big round pumpkin", 10, false, 10},
     {61, false, "le_tube_01_n.pod", nullptr, "big round tube", 10, false, 3},
-}};
+});
+
+// Added to the depth a type's model is loaded with; a type without an entry keeps that depth.
+struct DepthShift
+{
+    int32_t type;
+    float shift;
+};
+
+constexpr auto kDepthShifts = std::to_array<DepthShift>({
+    {11, -60.0f}, // checkpoint
+    {58, -60.0f}, // checkpoint for Raruvur
+    {16, -70.0f}, // sign
+    {52, -65.0f}, // backwall
+});
+
+// The fixture tags of the props that move: loose props (10), the bomb (12) and the two
+// destructible pumpkins (13 and 14).
+constexpr bool isDynamicTag(int32_t tag)
+{
+    return tag == 10 || tag == 12 || tag == 13 || tag == 14;
+}
+
+// The row of the type; null when the table has none.
+constexpr const PropCatalogueRow* findRow(int32_t type)
+{
+    for (const PropCatalogueRow& r : kRows)
+    {
+        if (r.type == type)
+        {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PropCatalogueRow& r) { return r.model != nullptr && r.name != nullptr; }),
+              "every catalogue row needs a model and a name");
+// findRow gives the first row of a type, so a repeated type does not find itself.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PropCatalogueRow& r) { return findRow(r.type) == &r; }),
+              "every type may have only one catalogue row");
+static_assert(std::all_of(kDepthShifts.begin(), kDepthShifts.end(),
+                          [](const DepthShift& d) { return findRow(d.type) != nullptr; }),
+              "every depth shift must belong to a type with a catalogue row");
+static_assert(std::ssize(kRows) <= CatalogueTables::kLeObjectCapacity,
+              "the rows must fit into the catalogue");
+static_assert(kRowsBeforeMarkers >= 0 && kRowsBeforeMarkers < std::ssize(kRows),
+              "the markers load before a row, so that row must exist");
 
 constexpr const char* kModelFolder = "Constant/";
 constexpr const char* kStartModel = "Constant/le_start.pod";
@@ -127,45 +178,22 @@
 
 bool isDynamicTemplateType(int32_t type)
 {
-    // These are exactly the types whose rows carry tag 10, 12, 13 or 14. A new dynamic row needs
-    // its type added here too, or isDynamicKind treats it as fixed unless its texture says
-    // otherwise.
-    switch (type)
-    {
-    case 20:
-    case 21:
-    case 22:
-    case 28:
-    case 30:
-    case 31:
-    case 32:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 60:
-    case 61:
-        return true;
-    default:
-        return false;
-    }
+    // The tag in the type's row decides, so a new dynamic row needs nothing here. A type without
+    // a row is not dynamic.
+    const PropCatalogueRow* row = findRow(type);
+    return row != nullptr && isDynamicTag(row->tag);
 }
 
 float templateDepthShift(int32_t type)
 {
-    switch (type)
-    {
-    case 11:
-    case 58:
-        return -60.0f; // checkpoints
-    case 16:
-        return -70.0f; // sign
-    case 52:
-        return -65.0f; // backwall
-    default:
-        return 0.0f;
-    }
+    for (const DepthShift& d : kDepthShifts)
+    {
+        if (d.type == type)
+        {
+            return d.shift;
+        }
+    }
+    return 0.0f;
 }
 
 void addLeObject(CatalogueTables& catalogue, const PropModelLoaders& loaders, int32_t type, bool visible,
@@ -230,7 +258,7 @@
             g.le_finish = newTemplate(loaders, kFinishModel);
         }
         // The row's tag becomes the entry's user_data, which getLeObjectUDataByUid hands out
-        // later.
+        // later; through isDynamicTemplateType it also decides whether the template is dynamic.
         addLeObject(g, loaders, r.type, r.visible, propModelPath(r, g.iPad, g.iRetina), r.name, r.tag,
                     r.canChangeTexture, r.maxCount);
         ++row;
